A command that takes a long time to answer holds on to the document that sent it. If the frame navigates or goes away in the meantime, the old document's JavaScript realm stays in memory until the answer arrives, and the answer then runs in a document nobody sees any more.

What the web process holds for a document's unanswered commands should go when that document goes. An answer that arrives after its document is no longer shown should be dropped, so a promise that another frame still holds stays pending. Answers to documents still shown must arrive as they do today.

When a page sends a command, `on_post` allocates a `PendingAnswer` that holds the page's `reply` function through a strong `GObjectPtr<JSCValue>`. That structure is the callback data of `webkit_web_page_send_message_to_view`, and it is freed only in `on_answer`. The function therefore lives exactly as long as the application takes to answer, whatever happens to the document in between.

That matters because a `JSCValue` keeps its realm alive. The comment on `Binding::context` already says so: a strong hold there would keep the whole realm alive, which is why that reference is weak. `PendingAnswer` takes just such a strong hold, although a bounded one. A command that waits for the user can stay open for minutes, and a page that starts one and then navigates leaves its old window and globals in memory for all that time.

The second half of the problem is what happens when the answer comes. `on_answer` checks that there is an answer and that it has the type `(bs)`, and then goes straight to `call_reply`. It never asks whether the document is still shown. `run_document_callback` does ask, and returns false if the document is gone, so callbacks and command answers follow different rules for the same document.

Take a document that sends one command and then navigates its frame, after which the application answers with `true` and `"42"`. Today `document_gone` erases the `DocumentEntry`, but the `PendingAnswer` still holds `reply`, so `call_reply` passes `TRUE` and `"42"` to a function in the replaced realm. With the function kept in the entry, erasing the entry releases it at navigation. `on_answer` then finds no entry for the token, has an empty `reply`, and returns without running any script.

The obvious alternative is to pass a `GCancellable` instead of the `nullptr` in the send call and cancel it in `document_gone`. I do not want to rely on that. Cancelling a `GTask`-style operation does not by itself promise that the callback runs promptly, and the callback data would still own the function until it does. I would have to check how the engine treats it, whereas ownership by the entry gives the right lifetime without depending on that.

Making the reply reference in `PendingAnswer` weak is no better. While the document is shown, something has to keep the `JSCValue` wrapper alive, and the page does not hold that wrapper. The natural owner is the `DocumentEntry`, which already holds `run_callback` with the same lifetime. So the entry gets a map of replies by number, and `PendingAnswer` shrinks to the page id, the token and that number, none of which refers to the realm.

The number is counted per document. If a document has two commands in flight, they are numbered 1 and 2. An answer to the second takes out entry 2 and leaves 1 in place, so answers may come in any order. I take the function out of the map before I look at the answer itself, because a command that fails or gets a malformed answer is also finished. Otherwise such functions would pile up in the entry of a long-lived document, where today they are freed with the `PendingAnswer`.

Taking it out first also settles ownership during the call. The reply function runs page code, which may navigate its own frame and so destroy the entry. `run_document_callback` protects itself from this by retaining `run_callback`; in `on_answer` the local owner taken from the map does the same job. After `call_reply` starts, nothing touches the entry again.

An entry that exists is not quite proof that the document is shown. The comments in `on_post` and `run_document_callback` both describe a document that may not run scripts: it replaces the frame's realm without setting a new mark, so the old entry stays. Both functions therefore compare the frame's current context with the document's. `on_answer` needs the same comparison, and a third copy of it is where I would rather have one function, `shown_document`.

For that function to work from a page id and a token alone, the entry has to know its realm, so the weak context reference moves there from `Binding`. It stays weak, so an entry with neither a callback function nor a waiting reply holds nothing of the page, just as today. `on_post` keeps its own weak references to the frame and the page, because it returns silently when either is gone and refuses with a text when only the document has changed. Both of those outcomes remain.

There is one ordering detail inside `shown_document`. It returns a raw pointer to the entry, and it asks the engine for the frame's context in between. I read the frame's mark after that request, not before. The destruction of a mark is what erases the entry, so if the mark still names the token at the end, the pointer is good. In `on_post` the pointer is used again when the message is sent, and the only script that runs before then is the origin read in the extension's private world.

The nested map of entries is searched by hand in `document_gone`, `run_document_callback`, `same_realm` and after the bootstrap. Since `on_answer` would add yet another search, I put the map behind a small class, `Documents`, with add, find and remove. `same_realm` keeps its meaning: when an initial empty document hands its window to its successor, the token and the entry stay, so commands sent before the handover still get their answers.

What a page can notice is narrow. Its own document is gone by then, but a same-origin frame may hold a promise from it, and that promise now stays pending instead of settling. This matches what already happens when the application does not answer at all, where the comment says that the promise waits. The message names, their parameters and the refusal texts do not change.

A test should send a command, navigate the frame, answer, and check that the old document's reply function does not run, observed from a sibling frame that kept a reference. It should also answer two commands out of order in a document that stays and see each promise settle with its own text. A third case worth pinning is a command sent from an iframe's initial empty document whose window passes to a same-origin document, because there the answer must still arrive. Measuring the release of the realm is harder, but a weak reference to the old `JSCContext` would probably show it once garbage has been collected.

@@ -10,7 +10,8 @@
 //    message function bound to that frame and realm, which sends a command to the application
 //    with the sending document's address and origin (read in a world of our own) attached
 //    here, where the page cannot forge them, and refuses it once that document is no longer
-//    shown;
+//    shown. The function that takes a command's answer is kept with the document that sent
+//    the command and goes with it: an answer that comes later is dropped;
 //  - document tokens: it names every document of every frame with a random token, handed to
 //    that document's bootstrap alone and attached to its messages, runs the application's
 //    callbacks in exactly the document whose token they name while it is still shown, and tells
@@ -53,22 +54,72 @@
     bool judge_navigation = false; // the window has a navigation handler
 };
 
-// A document shown now: its frame, and the function its bootstrap gave back to run its
-// callbacks (absent when the bootstrap did not set up the bridge).
+// A document shown now, and every function of its page the extension keeps for it: they go
+// with the entry, so that nothing here holds the realm of a document that is gone.
 struct DocumentEntry {
     GWeakRef frame;
+    // The JavaScript context the document was made with. Weak: only the functions below hold
+    // it, so an entry without any keeps nothing of the page alive.
+    GWeakRef context;
+    // Runs the document's callbacks. Its bootstrap gave it back; absent when the bootstrap did
+    // not set up the bridge.
     GObjectPtr<JSCValue> run_callback;
-
-    explicit DocumentEntry(WebKitFrame* f) { g_weak_ref_init(&frame, f); }
-    ~DocumentEntry() { g_weak_ref_clear(&frame); }
+    // The functions that wait for the answers of the document's commands, by number.
+    std::map<guint64, GObjectPtr<JSCValue>> replies;
+    guint64 last_reply = 0;
+
+    DocumentEntry(WebKitFrame* f, JSCContext* c) {
+        g_weak_ref_init(&frame, f);
+        g_weak_ref_init(&context, c);
+    }
+    ~DocumentEntry() {
+        g_weak_ref_clear(&frame);
+        g_weak_ref_clear(&context);
+    }
     DocumentEntry(const DocumentEntry&) = delete;
     DocumentEntry& operator=(const DocumentEntry&) = delete;
+
+    // Keeps `reply` until its command is answered; the number returned takes it out again.
+    guint64 keep_reply(JSCValue* reply) {
+        replies.emplace(++last_reply, GObjectPtr<JSCValue>::retain(reply));
+        return last_reply;
+    }
+    // Takes out the function kept under `number`; empty when there is none.
+    GObjectPtr<JSCValue> take_reply(guint64 number) {
+        auto node = replies.extract(number);
+        return node ? std::move(node.mapped()) : GObjectPtr<JSCValue>();
+    }
+};
+
+// The documents of each page, by token.
+class Documents {
+public:
+    void add(guint64 page_id, const std::string& token, WebKitFrame* frame, JSCContext* context) {
+        pages_[page_id][token] = std::make_unique<DocumentEntry>(frame, context);
+    }
+    // The entry of a document, or nullptr when there is none (any more).
+    DocumentEntry* find(guint64 page_id, std::string_view token) const {
+        const auto page = pages_.find(page_id);
+        if (page == pages_.end()) {
+            return nullptr;
+        }
+        const auto entry = page->second.find(token);
+        return entry != page->second.end() ? entry->second.get() : nullptr;
+    }
+    void remove(guint64 page_id, const std::string& token) {
+        if (const auto page = pages_.find(page_id); page != pages_.end()) {
+            page->second.erase(token);
+        }
+    }
+    void remove_page(guint64 page_id) { pages_.erase(page_id); }
+
+private:
+    std::map<guint64, std::map<std::string, std::unique_ptr<DocumentEntry>, std::less<>>> pages_;
 };
 
 struct Extension {
     std::map<guint64, std::shared_ptr<const PageScripts>> pages;
-    // The documents of each page, by token.
-    std::map<guint64, std::map<std::string, std::unique_ptr<DocumentEntry>, std::less<>>> documents;
+    Documents documents;
     // Per frame: the token of its current document (a DocumentMark), to tell it from an
     // earlier document that some other frame still holds functions of.
     GQuark document_mark = g_quark_from_static_string("casement-document-mark");
@@ -158,10 +209,8 @@
 
 void document_gone(gpointer data) {
     std::unique_ptr<DocumentMark> mark(static_cast<DocumentMark*>(data));
-    auto& documents = mark->extension->documents;
-    if (const auto found = documents.find(mark->page_id); found != documents.end()) {
-        found->second.erase(mark->token);
-    }
+    // With the entry go the functions that still waited for an answer.
+    mark->extension->documents.remove(mark->page_id, mark->token);
     auto page =
         GObjectPtr<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&mark->page)));
     if (page) {
@@ -178,34 +227,44 @@
         g_object_get_qdata(G_OBJECT(frame), extension.document_mark));
 }
 
+// The entry of the document with `token` in page `page_id` while its frame still shows it,
+// or nullptr. The mark alone does not tell: a document that may not run scripts replaces the
+// frame's realm without a new mark, so the realm must still be the one the document was made
+// with.
+DocumentEntry* shown_document(const Extension& extension, guint64 page_id,
+                              std::string_view token) {
+    DocumentEntry* entry = extension.documents.find(page_id, token);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    auto frame =
+        GObjectPtr<WebKitFrame>::adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&entry->frame)));
+    if (!frame) {
+        return nullptr;
+    }
+    auto made_in =
+        GObjectPtr<JSCContext>::adopt(static_cast<JSCContext*>(g_weak_ref_get(&entry->context)));
+    auto shown = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
+        frame.get(), webkit_script_world_get_default()));
+    // Read last: as long as the frame's mark names the document, its entry is in place.
+    const DocumentMark* mark = mark_of(extension, frame.get());
+    if (mark == nullptr || mark->token != token || !made_in || made_in.get() != shown.get()) {
+        return nullptr;
+    }
+    return entry;
+}
+
 // Runs callback `id` of the document with `token` in `page`. False when no such document is
 // shown (any more) or it has no bridge, so the application can let go of what it kept for it.
 bool run_document_callback(Extension& extension, WebKitWebPage* page, const char* token, guint64 id,
                            const char* payload) {
-    const auto documents = extension.documents.find(webkit_web_page_get_id(page));
-    if (documents == extension.documents.end()) {
+    const DocumentEntry* entry = shown_document(extension, webkit_web_page_get_id(page), token);
+    if (entry == nullptr || !entry->run_callback) {
         return false;
     }
-    const auto found = documents->second.find(std::string_view(token));
-    if (found == documents->second.end() || !found->second->run_callback) {
-        return false;
-    }
-    auto frame = GObjectPtr<WebKitFrame>::adopt(
-        static_cast<WebKitFrame*>(g_weak_ref_get(&found->second->frame)));
-    const DocumentMark* mark = frame ? mark_of(extension, frame.get()) : nullptr;
-    if (mark == nullptr || mark->token != token) {
-        return false;
-    }
     // Held here: the callback may navigate its own frame, which drops the entry.
-    const auto run = GObjectPtr<JSCValue>::retain(found->second->run_callback.get());
+    const auto run = GObjectPtr<JSCValue>::retain(entry->run_callback.get());
     JSCContext* context = jsc_value_get_context(run.get());
-    // A document that may not run scripts replaces the frame's realm without a new mark;
-    // the callback's document is not shown then.
-    auto shown = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
-        frame.get(), webkit_script_world_get_default()));
-    if (shown.get() != context) {
-        return false;
-    }
     auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, payload));
     if (!value) {
         report_exception(extension, context, "a callback's payload");
@@ -224,22 +283,18 @@
     Extension* extension;
     GWeakRef frame;
     GWeakRef page;
-    // The JavaScript context of the document the function was made for. Weak: the function
-    // lives in it, and a strong hold would keep the whole realm alive for good. The document's
-    // entry holds it while the document is shown.
-    GWeakRef context;
-    std::string token; // of the document the function was made for
-
-    Binding(Extension* ext, WebKitFrame* f, WebKitWebPage* p, JSCContext* c, std::string t)
+    // Of the document the function was made for. Its entry knows the realm; the function lives
+    // in that realm, and a strong hold from here would keep it alive for good.
+    std::string token;
+
+    Binding(Extension* ext, WebKitFrame* f, WebKitWebPage* p, std::string t)
         : extension(ext), token(std::move(t)) {
         g_weak_ref_init(&frame, f);
         g_weak_ref_init(&page, p);
-        g_weak_ref_init(&context, c);
     }
     ~Binding() {
         g_weak_ref_clear(&frame);
         g_weak_ref_clear(&page);
-        g_weak_ref_clear(&context);
     }
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
@@ -251,19 +306,31 @@
     report_exception(extension, jsc_value_get_context(reply), "a command's answer");
 }
 
-// A command sent to the application, waiting for its answer.
+// A command sent to the application, waiting for its answer. It only names the function that
+// takes the answer: the document's entry keeps that, so a slow command does not hold the realm
+// of a document that is gone.
 struct PendingAnswer {
     Extension* extension;
-    GObjectPtr<JSCValue> reply;
+    guint64 page_id;
+    std::string token; // of the document that sent the command
+    guint64 number;    // of the function among the document's replies
 };
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
-    JSCValue* reply = pending->reply.get();
+    Extension& extension = *pending->extension;
     GError* raw = nullptr;
     auto answer = GObjectPtr<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw));
     GErrorPtr error{raw};
+    // Taken out whatever the outcome, as the command is over; and held here, as the function
+    // may navigate its own frame, which drops the entry.
+    DocumentEntry* entry = extension.documents.find(pending->page_id, pending->token);
+    const auto reply =
+        entry != nullptr ? entry->take_reply(pending->number) : GObjectPtr<JSCValue>();
+    if (!reply) {
+        return; // the document is gone, and the function with it
+    }
     if (!answer) {
         return; // not answered (a wrong bridge key, or the view went away): the promise waits
     }
@@ -274,7 +341,11 @@
     gboolean ok = FALSE;
     const char* text = nullptr;
     g_variant_get(parameters, "(b&s)", &ok, &text);
-    call_reply(*pending->extension, reply, ok, text);
+    // The entry outlives its document when the next one may not run scripts.
+    if (shown_document(extension, pending->page_id, pending->token) == nullptr) {
+        return;
+    }
+    call_reply(extension, reply.get(), ok, text);
 }
 
 // The origin of the frame's current document ("null" when opaque or unreadable), read in our
@@ -311,16 +382,11 @@
         return; // the frame is gone, and with it the document that asked
     }
     // A function of an earlier document of this frame (kept alive by another frame) must not
-    // speak with the address of the document shown now. The mark alone does not tell: a
-    // document that may not run scripts replaces the realm without a new mark, so the frame's
-    // realm must still be the one the function was made in.
-    const DocumentMark* mark = mark_of(*binding.extension, frame.get());
-    auto made_in =
-        GObjectPtr<JSCContext>::adopt(static_cast<JSCContext*>(g_weak_ref_get(&binding.context)));
-    auto shown = GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
-        frame.get(), webkit_script_world_get_default()));
-    if (mark == nullptr || mark->token != binding.token || !made_in ||
-        made_in.get() != shown.get()) {
+    // speak with the address of the document shown now. The entry stays in place until the
+    // command is sent: none of the page's scripts run before that.
+    const guint64 page_id = webkit_web_page_get_id(page.get());
+    DocumentEntry* entry = shown_document(*binding.extension, page_id, binding.token);
+    if (entry == nullptr) {
         call_reply(*binding.extension, reply, false,
                    "the document that sent the command is no longer shown");
         return;
@@ -347,7 +413,7 @@
                                     binding.token.c_str(), key, command, arguments));
     webkit_web_page_send_message_to_view(
         page.get(), message, nullptr, on_answer,
-        new PendingAnswer{binding.extension, GObjectPtr<JSCValue>::retain(reply)});
+        new PendingAnswer{binding.extension, page_id, binding.token, entry->keep_reply(reply)});
 }
 
 // --- Documents -------------------------------------------------------------------------------
@@ -364,16 +430,10 @@
 // pointer is that very context and not a later one at the same address.
 bool same_realm(const Extension& extension, WebKitFrame* frame, JSCContext* context) {
     const DocumentMark* mark = mark_of(extension, frame);
-    if (mark == nullptr) {
-        return false;
-    }
-    const auto documents = extension.documents.find(mark->page_id);
-    if (documents == extension.documents.end()) {
-        return false;
-    }
-    const auto entry = documents->second.find(mark->token);
-    return entry != documents->second.end() && entry->second->run_callback &&
-           jsc_value_get_context(entry->second->run_callback.get()) == context;
+    const DocumentEntry* entry =
+        mark != nullptr ? extension.documents.find(mark->page_id, mark->token) : nullptr;
+    return entry != nullptr && entry->run_callback &&
+           jsc_value_get_context(entry->run_callback.get()) == context;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -403,11 +463,10 @@
         return; // no token, no bridge: nothing could tell this document from another
     }
     const std::string token = std::move(*made);
-    extension.documents[webkit_web_page_get_id(page)][token] =
-        std::make_unique<DocumentEntry>(frame);
+    extension.documents.add(webkit_web_page_get_id(page), token, frame, context.get());
     g_object_set_qdata_full(G_OBJECT(frame), extension.document_mark,
                             new DocumentMark(&extension, page, token), document_gone);
-    auto* binding = new Binding(&extension, frame, page, context.get(), token);
+    auto* binding = new Binding(&extension, frame, page, token);
     auto post = GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
         context.get(), nullptr, G_CALLBACK(on_post), binding,
         [](gpointer b) { delete static_cast<Binding*>(b); }, G_TYPE_NONE, 4, G_TYPE_STRING,
@@ -423,10 +482,9 @@
                                     token.c_str(), G_TYPE_NONE));
         report_exception(extension, context.get(), "the bridge bootstrap");
         // Looked up again: nothing the bootstrap did may have left the entry in place.
-        auto& documents = extension.documents[webkit_web_page_get_id(page)];
-        const auto entry = documents.find(token);
-        if (run && jsc_value_is_function(run.get()) && entry != documents.end()) {
-            entry->second->run_callback = std::move(run);
+        DocumentEntry* entry = extension.documents.find(webkit_web_page_get_id(page), token);
+        if (run && jsc_value_is_function(run.get()) && entry != nullptr) {
+            entry->run_callback = std::move(run);
         }
     }
     for (const auto& text : scripts->scripts) {
@@ -484,7 +542,7 @@
         [](gpointer entry_data, GObject*) {
             std::unique_ptr<PageEntry> entry(static_cast<PageEntry*>(entry_data));
             entry->extension->pages.erase(entry->id);
-            entry->extension->documents.erase(entry->id);
+            entry->extension->documents.remove_page(entry->id);
         },
         new PageEntry{extension, webkit_web_page_get_id(page)});
 }
